In the noted-run tests, some cases can pass without testing anything. If the note that the test writes for a killed run, for a run of an older version, or for a malformed line never reaches the disk, the write fails silently. A case that expects no change is then satisfied by an empty set-up. The forked process that holds the id also reports success when its wait on the pipe fails, as if it had been released properly. Such a case should fail, and a failed write should name the file, so that a pass means that the situation really existed.

These cases rest on a set-up that nobody verifies. The notes are written through a temporary `std::ofstream`, and an `ofstream` that cannot open its file, or runs out of space, only sets its own state bits. The temporary is destroyed at the end of the statement, and those bits go with it. The test then carries on as if the note were there.

For most tests that would be harmless, because a missing input makes a later expectation fail. Here the loop over `cases` feeds in lines that are supposed to have no effect, so a missing note and a correctly ignored note look the same. The killed-run case probably has the same weakness. Its flags are `false, false`, and the second of them appears to mean that the note is gone after the start, which is equally true of a note that never existed.

Take process 4321 and log 17 in the killed-run case. The intended text is a `process 4321 1` line, a `.vlf-4321-*.tmp` line and `unfinished Log17.dat`. If the file cannot be opened today, the insertions do nothing and the case runs on without a note. With a read-back, `Bytes` gives an empty string, which differs from that text, and the case fails with the path of the file. When the write succeeds, the bytes on disk are the same as today and the outcome does not change.

I want the check to compare content and not only the stream state. Testing the stream after `<<` would miss an error that appears when the buffer is flushed on closing. Closing the file first and then reading it back with `Bytes`, which the fixture already has, covers a failed open, a short write and a failed flush with one comparison. This is why `Plant` puts the stream in a scope of its own. It returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the file. It can be static like `Bytes`, so the lambdas that write the notes still need no capture.

Inside those lambdas I use `EXPECT_TRUE`, because a fatal assertion would only leave the lambda and not the test. The test itself then asserts that `noteFile` exists before it reopens the module. That second check also covers the note that the child writes through `TPendingLogFiles`. I do not compare that note's content, since its exact format belongs to the class and not to this test. The child sends its ready byte only after writing the note, so the file must already be there when the parent looks.

The waiting child has a related gap. It loops while `read` on `hold[0]` returns more than 0 and then returns 0. End of file gives 0, which is the proper release, but an error gives -1, and both leave the loop and exit with code 0. The process could then be gone while the test still believes that its id is in use. If I keep the result, 0 still leads to exit code 0, while -1 leads to exit code 3. Code 2 is already taken by a ready byte that could not be written. The parent probably requires exit code 0, so a failed wait would then fail the case.

I considered retrying an interrupted `read`, but I prefer the plain rule that only end of file counts as a release. A failure there is loud and carries its own code, and I have no sign that signals reach this child in normal runs.

In the loop over malformed lines I use `ASSERT_TRUE`, since nothing after a missing note is worth checking, and the `SCOPED_TRACE` already gives the note name and its text. No expectation about the program changes, so everything that holds today should still hold. The set-up checks need no test of their own. What matters is that a case with an incomplete set-up can no longer count as a pass.

@@ -40,6 +40,19 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes a file a case starts from and reads it back: a case that expects
+    // nothing to change would pass just as well without its file.
+    static ::testing::AssertionResult Plant(const fs::path& file, const std::string& text)
+    {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        if (Bytes(file) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " does not hold the text written to it";
     }
 
     // The ID the Item table gives next: one above the sequence SQLite keeps
@@ -121,14 +134,17 @@
     const StandingNote notes[] = {
         {"a killed run whose id a later process has",
          [](const fs::path& data, pid_t pid, int id) {
-             std::ofstream(TPendingLogFiles::NoteOfChange(data, pid, "newlog1"))
-                 << "process " << pid << " 1\n.vlf-" << pid << "-*.tmp\nunfinished Log" << id << ".dat\n";
+             const std::string run = std::to_string(pid);
+             EXPECT_TRUE(Plant(TPendingLogFiles::NoteOfChange(data, pid, "newlog1"),
+                               "process " + run + " 1\n.vlf-" + run + "-*.tmp\nunfinished Log" +
+                                   std::to_string(id) + ".dat\n"));
          },
          false, false},
         {"a run of an older version, its id in use",
          [](const fs::path& data, pid_t pid, int id) {
-             std::ofstream(TPendingLogFiles::NoteOfChange(data, pid, "newlog1"))
-                 << ".vlf-" << pid << "-*.tmp\nunfinished Log" << id << ".dat\n";
+             EXPECT_TRUE(Plant(TPendingLogFiles::NoteOfChange(data, pid, "newlog1"),
+                               ".vlf-" + std::to_string(pid) + "-*.tmp\nunfinished Log" +
+                                   std::to_string(id) + ".dat\n"));
          },
          false, true},
         {"a run still going",
@@ -155,9 +171,12 @@
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 return 2;
-            while (::read(hold[0], &byte, 1) > 0) {
+            // Only the end of the pipe releases the child. After a failed
+            // read it would be gone while the test still counts on it.
+            ssize_t got = 0;
+            while ((got = ::read(hold[0], &byte, 1)) > 0) {
             }
-            return 0;
+            return got == 0 ? 0 : 3;
         });
         ::close(ready[1]);
         ::close(hold[0]);
@@ -166,6 +185,7 @@
         if (!note.inChild)
             note.write(data, child.pid(), noted);
         const fs::path noteFile = TPendingLogFiles::NoteOfChange(data, child.pid(), "newlog1");
+        ASSERT_TRUE(fs::exists(noteFile)) << "the case has no note to start from";
 
         Reopen();
         LogIn(m_user);
@@ -247,7 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note + ": " + c.text);
-        std::ofstream(Data() / c.note, std::ios::binary) << c.text;
+        ASSERT_TRUE(Plant(Data() / c.note, c.text));
         Reopen();
         LogIn(m_user);
         const Testing::DiaryState state = Testing::ReadDiaryState(m_data->Cnn, Data());
